The test miniport always initialises with the same attributes: a 3-second hang check, zero flags, an interrupt level equal to the vector, an unshared line and latched mode. A wrapper that mixed up vector and level, or dropped the flags or the shared setting, would therefore still pass the attribute test. Let a test choose these values for its adapter, and check that the bench reports what the miniport passed, including the request for an ISR. Tests that choose nothing must initialise as they do today, and the existing attribute test should also check the default flags, level, ISR request and sharing.

TestInitialize passes mostly constants to the wrapper. NdisMSetAttributesEx gets 3 seconds and flags 0, and NdisMRegisterInterrupt gets g_adapter->irq twice, once as vector and once as level, then requestIsr, then FALSE for sharing and NdisInterruptLatched for the mode. Only irq and requestIsr come from the adapter, so a test has no way to register an interrupt whose level differs from its vector, or one that is shared or level-sensitive.

The attribute test is correspondingly weak. After the hang-check period and the interface type it checks that a.vector is 40 and that a.mode is NdisInterruptLatched, but it looks at neither the level, the flags, the ISR request nor the sharing. Even if it checked the level, both arguments are 40, so a wrapper that stored the vector in the level field would give the same answer.

The defaults of AdapterAttributes make this worse. Its flags and level start at 0, requestIsr and shared start at false, and the mode starts at NdisInterruptLevelSensitive. With the constants of today, a wrapper that forgot to store the flags or the sharing would report exactly what was passed. Checks on the default adapter are worth having, because they catch a stray value, but only values that differ from those defaults can show that a field is really recorded.

I therefore put the values on TestAdapter, next to irq and requestIsr, and let TestInitialize read them. This follows the way the ISR test already configures its adapter before it opens the bench. A second initialise handler with other constants would also work, but it would need its own registration and would duplicate the medium selection. Globals like g_initStatus would have to be restored by hand, whereas adapter_ belongs to the fixture and starts fresh for each test.

The level needs some care. If it simply defaulted to 40, a test that moves irq to 41 would suddenly register vector 41 with level 40, which is not what it does now. I let a level of 0 mean "same as irq", and TestInitialize resolves it just before the registration. The cost is that a test cannot ask for a literal level of 0, which is acceptable here because no test needs it and the comment on the field states the rule.

Two inputs show the effect. With irq 41 and no level chosen, the present code passes 41 and 41, and the new code passes 41 and 41 as well. With irq 42 and level 43, which cannot be expressed today because the level always follows irq, the new code passes vector 42 and level 43. The bench should then report those two numbers in that order, so swapped or merged fields become visible.

The new test runs three cases. The first has a 7-second hang check, flags 0, no ISR request and level-sensitive mode. The second has 5 seconds, flags 2, an ISR request without sharing and latched mode. The third has 9 seconds, flags 1, and both the ISR request and sharing, again level-sensitive. The second case matters most for the two booleans: with requestIsr true and shared false, a swap between them fails, while the third case alone would hide it. I leave out sharing without an ISR request, since a driver on a shared line needs its ISR to tell whether the interrupt is its own.

The flags are plain numbers because the test is about their being recorded, not about what they do. I keep the interface type at Internal and check it in each case, since nothing here calls for varying it. I also do not raise line 42 in this test. Delivery is a separate matter from the recorded attributes, and leaving the line low keeps the handlers out of the picture.

Each case opens its own bench, and the bench halts its adapter when it is destroyed at the end of the iteration. TestHalt should then deregister the interrupt, so the same NDIS_MINIPORT_INTERRUPT record can be used again for the next case. The test checks that one interrupt is registered while a bench is open and that none remains after the loop. If deregistration ever failed for one of these combinations, the count would show it in the next case or at the end. SCOPED_TRACE names the case, because the same checks run three times.

Beyond that, the existing attribute test gains checks that the default adapter reports level 40, flags 0, no ISR request and no sharing. These pin the promise that an adapter with nothing chosen still initialises as before. The comment above TestInitialize has to stop promising a fixed 3-second hang check, and the comment on irq must no longer say that it always serves as the level. Registration failures still come back through the same return statement, so an injected failure keeps its path.

@@ -40,10 +40,17 @@
     // NDIS_STATUS_RESOURCES.
     bool pend = false;
     bool hang = false;
-    // Used as both vector and level, and as the line the interrupt handler lowers. The ISR test
-    // moves it to 41.
+    // Used as the vector, as the level unless one is set below, and as the line the interrupt
+    // handler lowers. The ISR test moves it to 41.
     UINT irq = 40;
+    // The interrupt level; 0 means the same as irq.
+    UINT level = 0;
     bool requestIsr = false;
+    bool shared = false;
+    NDIS_INTERRUPT_MODE mode = NdisInterruptLatched;
+    // Passed to NdisMSetAttributesEx as they stand.
+    UINT hangCheckSeconds = 3;
+    ULONG attributeFlags = 0;
 };
 
 // TestInitialize and Call have no adapter context of their own, so they reach the adapter through
@@ -59,8 +66,8 @@
 }
 
 // Picks the first 802.3 entry; with none, selected is left untouched. The attributes call
-// registers the adapter as context with a 3-second hang check and Internal interface type, which
-// the attribute test checks. The interrupt status becomes the initialization status, so an
+// registers the adapter as context with its hang-check period and flags and Internal interface
+// type, which the attribute tests check. The interrupt status becomes the initialization status, so an
 // injected registration failure makes Bench::Open fail.
 NDIS_STATUS TestInitialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM media, UINT count, NDIS_HANDLE handle,
                            NDIS_HANDLE config)
@@ -74,9 +81,10 @@
         }
     }
     g_adapter->handle = handle;
-    NdisMSetAttributesEx(handle, g_adapter, 3, 0, Internal);
-    return NdisMRegisterInterrupt(&g_adapter->interrupt, handle, g_adapter->irq, g_adapter->irq,
-                                  g_adapter->requestIsr, FALSE, NdisInterruptLatched);
+    NdisMSetAttributesEx(handle, g_adapter, g_adapter->hangCheckSeconds, g_adapter->attributeFlags, Internal);
+    const UINT level = g_adapter->level ? g_adapter->level : g_adapter->irq;
+    return NdisMRegisterInterrupt(&g_adapter->interrupt, handle, g_adapter->irq, level,
+                                  g_adapter->requestIsr, g_adapter->shared, g_adapter->mode);
 }
 
 // Deregistering here runs while Bench::Halt holds serial; the interrupt thread's stop flag lets
@@ -471,7 +479,11 @@
     EXPECT_TRUE(a.attributesSet);
     EXPECT_EQ(a.checkForHangSeconds, 3u);
     EXPECT_EQ(a.interfaceType, Internal);
+    EXPECT_EQ(a.flags, 0u);
     EXPECT_EQ(a.vector, 40u);
+    EXPECT_EQ(a.level, 40u);
+    EXPECT_FALSE(a.requestIsr);
+    EXPECT_FALSE(a.shared);
     EXPECT_EQ(a.mode, NdisInterruptLatched);
     EXPECT_EQ(RegisteredInterrupts(), 1u);
     // TestHalt deregisters the interrupt, so the count drops back to 0. The Bench destructor's
@@ -490,6 +502,49 @@
     // A driver that never registered fails before any miniport call.
     EXPECT_EQ(Bench::Open(u"NOTREGISTERED", u"X1", &status), nullptr);
     EXPECT_EQ(status, NDIS_STATUS_FAILURE);
+}
+
+TEST_F(NdisBenchTest, AttributesAreThoseTheMiniportPassed)
+{
+    // Vector and level differ, and one case asks for the ISR without sharing the line, so values
+    // stored in each other's place show up.
+    const struct Case {
+        const char *what;
+        UINT hangCheckSeconds;
+        ULONG flags;
+        bool requestIsr;
+        bool shared;
+        NDIS_INTERRUPT_MODE mode;
+    } cases[] = {
+        {"no ISR, level-sensitive", 7, 0, false, false, NdisInterruptLevelSensitive},
+        {"ISR, not shared, latched", 5, 2, true, false, NdisInterruptLatched},
+        {"ISR, shared, level-sensitive", 9, 1, true, true, NdisInterruptLevelSensitive},
+    };
+    adapter_.irq = 42;
+    adapter_.level = 43;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        adapter_.hangCheckSeconds = c.hangCheckSeconds;
+        adapter_.attributeFlags = c.flags;
+        adapter_.requestIsr = c.requestIsr;
+        adapter_.shared = c.shared;
+        adapter_.mode = c.mode;
+        // Halted by its destructor at the end of each round.
+        auto bench = Open();
+        ASSERT_NE(bench, nullptr);
+        AdapterAttributes a = bench->Attributes();
+        EXPECT_TRUE(a.attributesSet);
+        EXPECT_EQ(a.checkForHangSeconds, c.hangCheckSeconds);
+        EXPECT_EQ(a.flags, c.flags);
+        EXPECT_EQ(a.interfaceType, Internal);
+        EXPECT_EQ(a.vector, 42u);
+        EXPECT_EQ(a.level, 43u);
+        EXPECT_EQ(a.requestIsr, c.requestIsr);
+        EXPECT_EQ(a.shared, c.shared);
+        EXPECT_EQ(a.mode, c.mode);
+        EXPECT_EQ(RegisteredInterrupts(), 1u);
+    }
+    EXPECT_EQ(RegisteredInterrupts(), 0u);
 }
 
 TEST_F(NdisBenchTest, RequestsAndSendsReachTheMiniport)
